Reading a person record turns whatever stands inside the Photos element into a photo. A child that is not a base64Binary item becomes a bogus picture or makes the whole record fail as malformed, and a nil item is not recognised as "no photo". Photos should hold just the real base64Binary items. Unknown children and nil items should be ignored, as elsewhere in the record, while undecodable photo text stays an error.

PersonInfoZVK::read already treats a nil Photos element like a missing one, but inside the element it checks only that each child's text is base64. The loop runs over photos->children and passes the text of each child to soap::parseBase64 without looking at the child's name, its namespace or xsi:nil. ElementReader, which reads the other fields of the record, matches children by local name in the service namespace, accepts unqualified ones and ignores unknown ones. Photos bypasses that rule because its items repeat and find returns a single node.

Take a Photos element with a base64Binary child holding "AQID" and a Note child holding "none". Both texts are valid base64, so the present loop yields two entries: the bytes 01 02 03 and the meaningless bytes 9E 89 DE. If the Note holds "n/a" instead, its three characters are wrongly padded, so badValue throws and the caller loses the entire person over an element nobody asked for. With the new check, both inputs give one entry, 01 02 03. Now take a nil base64Binary followed by one holding "AQID". The nil item has empty text, which parseBase64 probably decodes to an empty array, so today the list starts with a blank picture. Afterwards it holds just the real one.

I move the loop into a helper, readPhotos, beside the other reading helpers, so that the rule for an item sits in one place and read stays a flat list of fields. ElementReader::optionalBase64 looks like the obvious tool, but it reads one named element and cannot walk a repeated one. Constructing an ElementReader per item would not help either, because it reads the children of a node and not the node's own text. XmlNode::is compares against one namespace, so I compare name and ns directly in order to accept the unqualified form too.

An item that is present, not nil and empty is still decoded as before, because the service sent a value there, even if it has no bytes. If Photos contains nothing but nil or unknown children, the member is set to an empty list and not left unset: the element itself was present. A base64Binary item whose text does not decode still ends in badValue under the Photos name with the same text, since a damaged photo is a real fault in the answer. The signature of read does not change. lookupPerson asks for no photos, so this mostly matters to code that calls GetPersonInfoDataUsingPrivateNumber with phototi set.

A test should read a record whose Photos mixes a qualified item, an unqualified item, a nil item and an unknown child, and expect exactly the two real photos in document order. It should also pin that a base64Binary item with bad text still throws SoapError of kind Malformed, and that a Photos element with just a nil item gives a set but empty list.

@@ -79,6 +79,26 @@
 
 // These limits span the full qint64 range, so the reader checks only that a value fits in 64 bits.
 constexpr qint64 LongMin = std::numeric_limits<qint64>::min(), LongMax = std::numeric_limits<qint64>::max();
+
+// Reads the items of a Photos element. As with ElementReader, an item is matched by its local name
+// in the service namespace or without a namespace, and any other child is ignored. A nil item holds
+// no photo and is left out. An item that does not parse as base64 is reported through badValue
+// under the Photos name.
+ArrayOfBase64Binary readPhotos(const ElementReader &r, const XmlNode &photos, const QString &ns)
+{
+    ArrayOfBase64Binary list;
+    for (const XmlNode &item : photos.children) {
+        const bool isPhoto = item.name == QLatin1StringView("base64Binary")
+                             && (item.ns == ns || item.ns.isEmpty());
+        if (!isPhoto || item.isNil())
+            continue;
+        const auto bytes = soap::parseBase64(item.text);
+        if (!bytes)
+            r.badValue(u"Photos", QStringLiteral("(not base64)"));
+        list.append(*bytes);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -184,19 +204,10 @@
     p.PaspNumber = text(r, "PaspNumber");
     p.PaspValidDate = date(r, "PaspValidDate");
     p.PersonID = r.requiredInteger(u"PersonID", LongMin, LongMax);
-    // A nil Photos element is treated like a missing one and leaves Photos unset. Each child's
-    // text is parsed as base64, and a child that does not parse is reported through badValue under
-    // the Photos name.
-    if (const XmlNode *photos = r.find(u"Photos"); photos && !photos->isNil()) {
-        ArrayOfBase64Binary list;
-        for (const XmlNode &item : photos->children) {
-            auto bytes = soap::parseBase64(item.text);
-            if (!bytes)
-                r.badValue(u"Photos", QStringLiteral("(not base64)"));
-            list.append(*bytes);
-        }
-        p.Photos = list;
-    }
+    // A nil Photos element is treated like a missing one and leaves Photos unset. A present one
+    // gives a list, which is empty when the element holds no photo.
+    if (const XmlNode *photos = r.find(u"Photos"); photos && !photos->isNil())
+        p.Photos = readPhotos(r, *photos, ns);
     p.PrivateNumber = text(r, "PrivateNumber");
     p.RegionID = r.optionalInteger(u"RegionID", LongMin, LongMax);
     p.RegionStr = text(r, "RegionStr");
